The feedback tests follow the two pictures' colours tick by tick, but they look at the option rows and the right answer only once the call has returned. Feedback that blanked the rows late, or showed the right answer only at the end, would pass. We want the tests to pin what the three option rows show at every clock tick of the feedback, for right and wrong answers, with the full and the calm flash, and with the right answer shown. Also cover a right answer on the first option row. No existing check may be lost.

The present sampling helper, SamplePalette, binds a hot key to F12, scripts a press in the middle of each clock tick, and records two numbers in the handler: palette entries 5 and 7. That is enough to follow the flash. It says nothing about the text on the screen at those moments, although the handler has the whole screen at hand.

The text is checked separately and only at the end. The two row tests call ReportCorrect or ReportWrong and then compare RowsKept with the expected rows. The right-answer test does the same with a single CellText after ReportWrong returns. By then the clock has moved on by 24 single ticks and a wait of 25 ticks, so the player has already seen everything these tests mean to describe.

The header promises more than that. It lists the feedback as counters, option rows erased, a picture flashed and a pause, and it says that the right answer appears once the rows are blanked and stays for the flash and the pause. That is a statement about order and duration, and a look at the final screen cannot confirm either.

A concrete case shows the gap. Take a right answer of kind 2, where row 15 is kept and rows 13 and 17 go. Suppose ReportCorrect blanked those two rows after the pause instead of before the flash. RowsKept would still return {15} and the test would pass. With rows sampled per tick, the first sample for row 13 would hold the option line starting with "|A  ", while the expected text is a marker, 31 blanks, a marker and one more blank, so the check fails at tick 0.

The right answer has the same weakness. For the typed answer MERCURY the present test reads row 17 at the end and finds "Answer: MERCURY" centred in 34 columns. An implementation that printed it during the pause, or in its last instant, would satisfy that check, although the player would have had little or no time to read it. Requiring the same text in all 49 samples closes that hole.

I widen what a sample holds rather than write a second sampler. The hot-key handler already runs at the right moments, and the rig binds just one key for it, so two samplers would compete for the same hot key. A small struct, Moment, with the left colour, the right colour and the texts of the three option rows replaces the array of two ints. It also removes the need to remember that index 0 means the left picture and index 1 the right one.

Another way would be to call RowsKept from inside the handler. I decide against it: it walks every pixel of each blanked row with its own EXPECT, and its failure messages name a row but no tick. Comparing cell text per tick is cheap and says when the screen was wrong. The pixel check stays where it is, after the call, so the guarantee that blanked columns are really dark is not weakened.

The samples read 34 cells from column 22, that is, columns 22 to 55. The rig's option lines and markers end at column 54, so the expected text needs one trailing blank. I choose the wider span because the right-answer cases already state their row text in exactly those columns, and the longest typed answer, 26 letters after "Answer: ", fills all 34. One width then serves every test.

The expected rows come from the rig too. RowsWithOnly takes the rows that should still show their line and gives OptionLine or Blanked for each of the three, so the row tests can pass the same kept list they already give to RowsKept. For a kept list of {13} it yields the line of row 13 and two blanked rows. For {13, 15, 17} it yields all three lines, which pins that nothing disappears even briefly when no row is meant to go.

Sampling must not be able to pass vacuously. If no press were handled, a plain loop over the samples would check nothing, so ExpectRowsThroughout first asserts that there are 49 samples. The helper for the colours, ExpectFlash, asserts the size against the expected colours, as the two flash tests do now. Both run their assertions inside a void function, so a wrong size ends only that helper and the test goes on to its remaining checks.

The two full-flash tests and the calm test each carry their own copy of the loop that compares the flashing picture with the expected colours and the other with 4. Since the sample type changes, all three copies would have to change anyway, so I put that loop in ExpectFlash, with a flag for which picture flashes. The calm test keeps its own walk over the samples to collect changeTicks, because that count is what it is really about, and it gains a check of the rows: 15 kept for the right answer, 13 for the wrong one.

In the right-answer test the expected screen depends on the kind. For a typed answer the test darkens all three rows beforehand, so the expectation starts as three dark rows. For an option it starts with the chosen option's row kept and the others blanked. In both cases the row that shows the right answer is then replaced by the case's rowText. This also pins that the wrongly chosen option stays beside the right one for comparison, which the present check of a single row leaves open.

The only option case there is shows option 2 after option 1 was chosen, so the answer always returns below the player's choice. I add the opposite: the right option is 1, "Mars" at column 38, and option 3 was chosen. The existing Saturn case puts its letter three columns before its text, at column 34 for text at 37, so the letter A belongs at column 35. The row text is then a marker, 12 blanks, "A  Mars", 12 blanks, a marker and a blank, which adds up to 34. A separate short test covers the right answer together with FlashStyle::kCalm, since the present cases all pass kFull.

What I rely on without having checked the implementation is that ReportCorrect blanks its rows before the flash, as the header's order suggests, and that every kind, including -1 and 4, runs the same 49 ticks. Both are probably so, because the existing flash tests see the first colour at tick 0. The samples fall half a tick in, well clear of the microsecond rounding that the timing checks mention, and the existing checks of Now in the sampled tests already expect the exact total time, so the presses should not stretch the feedback.

@@ -2,6 +2,7 @@
 // length of the whole procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace scan = runtime::scan;
 
 constexpr int kOptionRows[] = {13, 15, 17};
+// The flash of 24 ticks and the pause of 25.
+constexpr int kFeedbackTicks = 49;
+
+// Columns 22-55 of each option row.
+using RowTexts = std::array<std::string, std::size(kOptionRows)>;
+
+// What the player sees at one moment of the feedback.
+struct Moment {
+  int leftColour = 0;   // palette entry 5
+  int rightColour = 0;  // palette entry 7
+  RowTexts rows;
+};
 
 // A question screen after the answer: the pictures at rest in red, three option lines drawn, and
 // markers just outside the span that the feedback may erase.
@@ -60,22 +73,49 @@
     }
     return kept;
   }
-  // Palette entries 5 and 7 in the middle of each clock tick from the start of the call.
-  std::vector<std::array<int, 2>>& SamplePalette(int ticks) {
+  // The option rows as they show now.
+  RowTexts Rows() {
+    RowTexts rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = rt.screen().CellText(kOptionRows[i], 22, 34);
+    }
+    return rows;
+  }
+  // The option rows when only those in `kept` still show their line.
+  RowTexts RowsWithOnly(const std::vector<int>& kept) {
+    RowTexts rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = kOptionRows[i];
+      const bool shown = std::find(kept.begin(), kept.end(), row) != kept.end();
+      rows[i] = (shown ? OptionLine(row) : Blanked()) + " ";
+    }
+    return rows;
+  }
+  // What shows in the middle of each clock tick of the feedback, from the start of the call.
+  std::vector<Moment>& SampleFeedback() {
     rt.DefineHotKey(runtime::HotKey::kSound, 0, scan::kF12);
     rt.EnableHotKey(runtime::HotKey::kSound);
     rt.OnHotKey(runtime::HotKey::kSound, [this] {
-      samples.push_back({rt.screen().Palette()[5], rt.screen().Palette()[7]});
+      const auto& palette = rt.screen().Palette();
+      samples.push_back({palette[5], palette[7], Rows()});
     });
     const Micros start = rt.Now();
-    for (int tick = 0; tick < ticks; ++tick) {
+    for (int tick = 0; tick < kFeedbackTicks; ++tick) {
       platform.PressAt(start + TicksToMicros(tick) + TicksToMicros(1) / 2,
                        keys::Extended(scan::kF12));
     }
     return samples;
   }
-  std::vector<std::array<int, 2>> samples;
+  std::vector<Moment> samples;
 };
+
+// The option rows show `rows` from the first tick of the feedback to the last.
+void ExpectRowsThroughout(const std::vector<Moment>& samples, const RowTexts& rows) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kFeedbackTicks));
+  for (size_t tick = 0; tick < samples.size(); ++tick) {
+    EXPECT_EQ(samples[tick].rows, rows) << "tick " << tick;
+  }
+}
 
 TEST(Feedback, RightAnswerKeepsTheRightOptionRow) {
   struct Case {
@@ -88,8 +128,11 @@
   };
   for (const Case& c : cases) {
     FeedbackRig rig;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    auto& samples = rig.SampleFeedback();
     ReportCorrect(rig.rt, c.kind, rig.correctCount, rig.answeredCount, rig.rightCount);
-    EXPECT_EQ(rig.RowsKept(), c.kept) << "kind " << c.kind;
+    EXPECT_EQ(rig.RowsKept(), c.kept);
+    ExpectRowsThroughout(samples, rig.RowsWithOnly(c.kept));
   }
 }
 
@@ -104,8 +147,11 @@
   };
   for (const Case& c : cases) {
     FeedbackRig rig;
+    SCOPED_TRACE("chosen option " + std::to_string(c.chosenOption));
+    auto& samples = rig.SampleFeedback();
     ReportWrong(rig.rt, c.chosenOption, rig.wrongCount, rig.answeredCount);
-    EXPECT_EQ(rig.RowsKept(), c.kept) << "chosen option " << c.chosenOption;
+    EXPECT_EQ(rig.RowsKept(), c.kept);
+    ExpectRowsThroughout(samples, rig.RowsWithOnly(c.kept));
   }
 }
 
@@ -138,16 +184,21 @@
   return colours;
 }
 
+// The left or the right picture goes through `colours`, one a tick; the other rests in red.
+void ExpectFlash(const std::vector<Moment>& samples, bool left, const std::vector<int>& colours) {
+  ASSERT_EQ(samples.size(), colours.size());
+  for (size_t tick = 0; tick < colours.size(); ++tick) {
+    const Moment& moment = samples[tick];
+    EXPECT_EQ(left ? moment.leftColour : moment.rightColour, colours[tick]) << "tick " << tick;
+    EXPECT_EQ(left ? moment.rightColour : moment.leftColour, 4) << "tick " << tick;
+  }
+}
+
 TEST(Feedback, RightAnswerFlashesTheLeftPictureTickByTick) {
   FeedbackRig rig;
-  auto& samples = rig.SamplePalette(49);
+  auto& samples = rig.SampleFeedback();
   ReportCorrect(rig.rt, 2, rig.correctCount, rig.answeredCount, rig.rightCount);
-  const std::vector<int> expected = ExpectedFlash();
-  ASSERT_EQ(samples.size(), expected.size());
-  for (size_t tick = 0; tick < expected.size(); ++tick) {
-    EXPECT_EQ(samples[tick][0], expected[tick]) << "tick " << tick;
-    EXPECT_EQ(samples[tick][1], 4) << "tick " << tick;
-  }
+  ExpectFlash(samples, true, ExpectedFlash());
   EXPECT_EQ(rig.rt.screen().Palette()[5], 4);
   EXPECT_EQ(rig.rt.screen().Palette()[7], 4);
   // 24 waits of one tick and one of 25 ticks, each rounded down to a whole microsecond.
@@ -157,14 +208,9 @@
 
 TEST(Feedback, WrongAnswerFlashesTheRightPictureTickByTick) {
   FeedbackRig rig;
-  auto& samples = rig.SamplePalette(49);
+  auto& samples = rig.SampleFeedback();
   ReportWrong(rig.rt, 1, rig.wrongCount, rig.answeredCount);
-  const std::vector<int> expected = ExpectedFlash();
-  ASSERT_EQ(samples.size(), expected.size());
-  for (size_t tick = 0; tick < expected.size(); ++tick) {
-    EXPECT_EQ(samples[tick][1], expected[tick]) << "tick " << tick;
-    EXPECT_EQ(samples[tick][0], 4) << "tick " << tick;
-  }
+  ExpectFlash(samples, false, ExpectedFlash());
   EXPECT_EQ(rig.rt.screen().Palette()[5], 4);
   EXPECT_EQ(rig.rt.screen().Palette()[7], 4);
   EXPECT_EQ(rig.rt.Now(), 24 * TicksToMicros(1) + TicksToMicros(25));
@@ -183,7 +229,7 @@
 TEST(Feedback, CalmFlashChangesAtMostThreeTimesASecondInTheSameTime) {
   for (const bool right : {true, false}) {
     FeedbackRig rig;
-    auto& samples = rig.SamplePalette(49);
+    auto& samples = rig.SampleFeedback();
     if (right) {
       ReportCorrect(rig.rt, 2, rig.correctCount, rig.answeredCount, rig.rightCount,
                     FlashStyle::kCalm);
@@ -194,13 +240,12 @@
     std::vector<int> expected(8, 15);
     expected.insert(expected.end(), 8, 7);
     expected.insert(expected.end(), 8 + 25, 4);
-    ASSERT_EQ(samples.size(), expected.size());
+    ExpectFlash(samples, right, expected);
+    ExpectRowsThroughout(samples, rig.RowsWithOnly({right ? 15 : 13}));
     std::vector<int> changeTicks;
     int previous = 4;
     for (size_t tick = 0; tick < samples.size(); ++tick) {
-      const int colour = samples[tick][right ? 0 : 1];
-      EXPECT_EQ(colour, expected[tick]) << "tick " << tick;
-      EXPECT_EQ(samples[tick][right ? 1 : 0], 4) << "tick " << tick;
+      const int colour = right ? samples[tick].leftColour : samples[tick].rightColour;
       if (colour != previous) changeTicks.push_back(static_cast<int>(tick));
       previous = colour;
     }
@@ -208,6 +253,17 @@
     ASSERT_EQ(changeTicks.size(), 3u);
     EXPECT_EQ(rig.rt.screen().Palette()[right ? 5 : 7], 4);
   }
+}
+
+TEST(Feedback, CalmFlashShowsTheRightAnswerAllTheWhile) {
+  FeedbackRig rig;
+  auto& samples = rig.SampleFeedback();
+  ReportWrong(rig.rt, 1, rig.wrongCount, rig.answeredCount, FlashStyle::kCalm,
+              RightAnswer{2, "Saturn", 37});
+  RowTexts expected = rig.RowsWithOnly({13});
+  expected[1] = "|" + std::string(11, ' ') + "B  Saturn" + std::string(11, ' ') + "| ";
+  ExpectRowsThroughout(samples, expected);
+  EXPECT_EQ(rig.rt.Now(), 24 * TicksToMicros(1) + TicksToMicros(25));
 }
 
 struct RightAnswerCase {
@@ -240,19 +296,32 @@
        15,
        "|" + std::string(11, ' ') + "B  Saturn" + std::string(11, ' ') + "| ",
        "Answer: B. Saturn"},
+      {{1, "Mars", 38},
+       3,
+       13,
+       "|" + std::string(12, ' ') + "A  Mars" + std::string(12, ' ') + "| ",
+       "Answer: A. Mars"},
   };
   for (const RightAnswerCase& c : cases) {
     FeedbackRig rig;
     std::vector<runtime::Announcement> heard;
     rig.rt.SetAnnouncementListener([&](const runtime::Announcement& a) { heard.push_back(a); });
+    RowTexts expected;
     if (c.answer.kind == 0) {
       for (const int row : kOptionRows) {
         rig.rt.MoveCursor(row, 22);
         rig.rt.PrintText(dark);
       }
-    }
+      expected.fill(dark);
+    } else {
+      // The chosen option stays beside the right one.
+      expected = rig.RowsWithOnly({kOptionRows[c.chosenOption - 1]});
+    }
+    expected[static_cast<size_t>(c.row - kOptionRows[0]) / 2] = c.rowText;
+    auto& samples = rig.SampleFeedback();
     ReportWrong(rig.rt, c.chosenOption, rig.wrongCount, rig.answeredCount, FlashStyle::kFull,
                 c.answer);
+    ExpectRowsThroughout(samples, expected);
     EXPECT_EQ(rig.rt.screen().CellText(c.row, 22, 34), c.rowText);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].kind, runtime::AnnouncementKind::kVerdictWrong);
